Several tracking cases take their own setup and cleanup for granted. The last-close rows never confirm that records are queued before the close, and they carry on without a control device when the reopen fails. The allocation case never confirms that a failure was injected. The unload cases do not confirm that the fetching thread has started or that a record is queued. Cleanup unlinks sessions without the list lock, and it can leave general-allocator records behind when the cache returns. Make these cases prove their starting state and clean up safely, so that a pass means something.

The weakness I want to remove is that some of these cases check an outcome without checking the situation that is supposed to produce it. When the outcome is "nothing is left" or "nothing happened yet", a setup step that silently does nothing gives the same answer as a correct driver. The assertions themselves are right, so I keep every one and strengthen what surrounds them.

The last-close loop shows this best. After `writes(cts, c.queued)` it clears the log, calls `reopen()` and expects `record_list` to be empty, `record_list_lenght` to be 0 and `missed_write` to be 1. Take a row with a running session and `c.queued` equal to 5, and suppose the writes queue nothing. The list is empty, the length is 0, and the running session alone is probably enough to set `missed_write`, because the table also has a row with nothing queued. The present lines pass, and the row has tested nothing about dropping records.

With the new lines the same row compares `record_list_lenght` with 5 before the close, sees 0 and fails with the row's text. When the writes do queue five records, the length is 5, `list_empty` is false as `c.queued == 0` is false, and the row goes on. For a row with `c.queued` equal to 0, the length must be 0 and the list must be empty. I also require `missed_write` to be 0 at that point, so that the later 1 is known to come from the close. A start clears that field, so the expectation rests on documented behaviour.

The same loop has a second problem in `reopen()`. Its `ASSERT_NE(ctl_, nullptr)` is fatal only for the helper: it returns from `reopen()`, and the calling case continues with a null `ctl_`. The checks on the list still run, and the next `fetch` then passes that null pointer to the ioctl. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the call and names the row. I prefer this to returning a bool from the helper, because the assertion in the helper stays as it is and googletest already has the macro for it.

Between rows, the loop calls `list_del` on every entry of `sessions_` without holding `session_list_lock`. The fixture takes that lock both when it links a session in `new_running_session` and when it unlinks one at teardown. I know of no walker that is active at this moment, so I do not claim that the list gets corrupted today, but the unlocked removal breaks the rule that the rest of the test code follows. `drop_running_sessions` does the removal under the lock and then frees the session. `stop_all_cts` still comes after it, so the order of the cleanup does not change.

The allocation case says that one failure is retried, arms `fail_nth(1)`, calls `record_change` and expects one queued record. Nothing shows that an allocation was refused. If `record_change` took its record without reaching the fault injection, the length would still be 1 and no error would be logged, so the retry would pass untested. I read `failures_injected()` before arming the fault and require exactly one more afterwards. With a counter at 0 beforehand, a refused and retried allocation gives 1 and passes, while an untouched fault leaves it at 0 and fails. I compare with the earlier value and not with a constant, because the counter may already have moved.

The bar case depends on time. It starts a fetch on the agent's second thread, waits a fixed 50 ms in `settle()` and expects `a.done` to be false. On a busy machine that thread may not have run at all by then, and `a.done` is false for that reason too. Making the wait longer only makes this less likely. `fetch_async_running` instead waits until the thread has raised `fetch_begun_`, which it does immediately before it calls `fetch`. The 50 ms then cover a thread that is really on its way into the ioctl.

That flag does not prove that the fetch is asleep at the bar. `sleeps()` would look stronger, but it recognises only an interruptible sleep, and I would first have to check how a fetch waits at the bar. A flag raised just before the call makes no assumption about that, and `settle()` stays to cover the short remaining distance.

The failure mode of this helper needs care. At that point fetches are excluded, and a fatal assertion would leave the case before `records_allow_fetches()`. Teardown would then try to join a thread that is still stuck at the bar. So the helper uses `EXPECT_TRUE`: the case is marked as failed but still goes on to lift the bar. The flag is a member of the test class and not a local variable, because the fixture joins its threads in teardown, and the object outlives that.

The other unload case expects the waiting fetch to return 0 and the list to be empty. Both would hold if `writes(cts, 1)` had queued nothing, since a fetch for five records would wait on an empty queue as well. Checking for a length of 1 before the fetch starts makes the later empty list a result of the flush. I check it before the fetch and not while it sleeps, so the case does not depend on what a waiting fetch does with records that are already there.

The case without the cache restores `record_cache` directly after its checks. If `fetch(3)` fails to take the three records, they come from `kmalloc` but are still queued when the cache pointer returns, and teardown would then probably release them to the cache. One failed expectation could thus turn into an abort that hides it. Flushing the queue while `record_cache` is still null avoids this, and on a passing run the queue is already empty, so the flush has nothing to drop.

For verification, the whole group should pass against the driver as it is, since each new expectation describes a state the cases already rely on. Making `writes` do nothing for a moment should fail the rows with queued records before the close, and dropping the `fail_nth` call should fail the retry check.

@@ -14,6 +14,37 @@
 		as_agent([&] { ctl_ = sim::chrdev::open(ZSN_CONTROL_MAJOR, 0); });
 		ASSERT_NE(ctl_, nullptr);
 	}
+
+	// Takes the sessions of new_running_session() off the session list,
+	// under the lock its walkers hold, and frees them.
+	void drop_running_sessions()
+	{
+		for (cow_session *cs : sessions_) {
+			down(&session_list_lock);
+			list_del(&cs->list);
+			up(&session_list_lock);
+			kfree(cs);
+		}
+		sessions_.clear();
+	}
+
+	// A fetch on the agent's second thread, returned once that thread is
+	// about to make it: a fetch that is not done is then a fetch held up,
+	// not a thread that has yet to run. The failure is not fatal, for the
+	// caller may have to lift the unload's bar before the thread can end.
+	Async &fetch_async_running(int size)
+	{
+		fetch_begun_.store(false);
+		Async &a = run_async([this, size](Fetch &f) {
+			fetch_begun_.store(true);
+			f = fetch(size, agent2_);
+		});
+		EXPECT_TRUE(eventually(fetch_begun_)) << "the fetching thread never ran";
+		return a;
+	}
+
+	// A member, so that it outlives the thread, which TearDown joins.
+	std::atomic<bool> fetch_begun_{false};
 };
 
 // The last close drops the queue and marks what it concerns; a start clears
@@ -35,9 +66,15 @@
 		if (c.running_session)
 			new_running_session(cts);
 		writes(cts, c.queued);
+		// What the close is to change: a queue that was never filled would
+		// be found empty after it just the same.
+		EXPECT_EQ(atomic_read(&record_list_lenght), c.queued) << c.what;
+		EXPECT_EQ(list_empty(&record_list), c.queued == 0) << c.what;
+		EXPECT_EQ(atomic_read(&cts->missed_write), 0) << c.what;
 		sim::log::clear();
 
-		reopen();
+		// Without a control device there is nothing to fetch from.
+		ASSERT_NO_FATAL_FAILURE(reopen()) << c.what;
 		EXPECT_TRUE(list_empty(&record_list)) << c.what;
 		EXPECT_EQ(atomic_read(&record_list_lenght), 0) << c.what;
 		EXPECT_EQ(atomic_read(&cts->missed_write), 1) << c.what;
@@ -52,11 +89,8 @@
 		writes(cts, 1);
 		EXPECT_EQ(fetch(1).tracking, 1) << c.what;
 
-		for (cow_session *cs : sessions_) {
-			list_del(&cs->list);
-			kfree(cs);
-		}
-		sessions_.clear();
+		// The next row starts without this one's sessions.
+		drop_running_sessions();
 		as_agent([] { stop_all_cts(); });
 	}
 }
@@ -111,9 +145,12 @@
 	bio_set_sector(b, 2056);
 	bio_set_size(b, 4096);
 
-	// One failure is retried.
+	// One failure is retried: the record is queued although an allocation
+	// was refused on the way.
+	uint64_t injected = sim::mem::failures_injected();
 	sim::mem::fail_nth(1);
 	record_change(cts, b, 0);
+	EXPECT_EQ(sim::mem::failures_injected(), injected + 1) << "no allocation was refused";
 	EXPECT_EQ(atomic_read(&record_list_lenght), 1);
 	EXPECT_EQ(sim::log::count_containing("ERROR"), 0u) << sim::log::dump();
 
@@ -149,6 +186,9 @@
 	EXPECT_EQ(sim::mem::outstanding(sim::mem::Kind::kmalloc), before + 3);
 	EXPECT_EQ(fetch(3).rc, 3);
 	EXPECT_EQ(sim::mem::outstanding(sim::mem::Kind::kmalloc), before);
+	// Records that a failed fetch left came from kmalloc: they go while the
+	// cache is away, or TearDown would hand them to the cache.
+	as_agent([] { shutdown_flush_changed_recores(); });
 	record_cache = cache;
 }
 
@@ -159,7 +199,9 @@
 	ct_session *cts = new_cts(sda1_);
 	writes(cts, 2);
 	as_agent([] { records_exclude_fetches(); });
-	Async &a = fetch_async(1);
+	// From here to records_allow_fetches() no check may be fatal: the
+	// fetching thread could not be joined with the bar still up.
+	Async &a = fetch_async_running(1);
 	settle();
 	EXPECT_FALSE(a.done.load()) << "a fetch ran inside the unload";
 	EXPECT_EQ(atomic_read(&record_list_lenght), 2);
@@ -179,6 +221,8 @@
 {
 	ct_session *cts = new_cts(sda1_);
 	writes(cts, 1);
+	// Too few for the fetch, yet something for the flush to drop.
+	EXPECT_EQ(atomic_read(&record_list_lenght), 1);
 	Async &a = fetch_async(5);
 	ASSERT_TRUE(sleeps(agent2_));
 	as_agent([] {
